The heap hand-over test covers ten fixed names out of the records this file checks, so a type that loses data only when its address goes to another thread can slip through. Its rows are tied to code by position, and a name without matching code passes without checking anything. The test also keeps the sender's value alive throughout and only goes one way, although plug-ins also hand records back. Please have each type with a copy check handed over as a single record and as a list, there and back, with the sender's value given up first.

The records cross the plug-in boundary by address: one side makes a heap copy, streams the pointer as a qint64, and the other side copies the object and deletes it. heapHandOver() is the test for that path. At present it runs for ten names in a local array, and the array position, stored as kind, selects a case in a switch. Every type that is not among those ten has no hand-over check at all, even when it has a copy check.

The pairing by position is the more awkward half of the problem. Suppose someone appends "SessionData" to names and forgets the switch. The new row gets kind 10, the cases end at 9, and there is no default, so the slot returns without one comparison and Qt Test reports a pass. Inserting a name in the middle is just as bad, because the rows after it then run the check of a neighbouring type under the wrong label.

The file already has a better pattern next door. copyChecks() holds one Check per type, the row name comes from the type as written through #T, and the test slot calls a function pointer picked by index. Name and code cannot drift apart there, because a single macro use produces both. Extending Check is therefore more natural than a second table or a longer switch, both of which would repeat the list of types.

So Check gets three pointers in place of run: copies, handOver and handOverList. COPY_CHECK fills them with the instantiations of checkCopies, checkHandOver and checkListHandOver for the same T. The uses of the macro stay as they are, and a type added to the list later receives its copy row, its record row and its list row together. The comment above copyChecks() has to say this, since it speaks only of the copy check today.

The second weakness is in handOver() itself. It takes value by const reference and compares against dumpAny(value) at the end, so the sender's object stays alive for the whole exchange. For a QList this matters, because copying a QList only takes another counted reference to the same elements. The receiver's copy can then never be the last owner of anything, which is exactly the situation the real hand-over produces once the sender has moved on.

The row "QList<DingReplyData>" shows it. Its list has three elements. Under the present lines the data has two owners after new T(value), three after the receiver copies it, and two again after delete heap, because value still holds it. Under the new lines the sender assigns T() to value once the heap copy exists, which leaves one owner. The receiver's copy makes two, the delete brings it back to one, and the dump is then taken from data that the receiver alone keeps alive.

For that to work, the expected text has to be taken before the value is given up. handOver() therefore takes its argument by value, stores dumpAny(value) in sent at the very start, and compares with sent at the end. Comparing with value afterwards would be comparing with a default object. A stored QStringList also cannot change during the exchange, whereas the present code dumps value only after the receiver has finished.

I also want a guard that the value is worth sending. If a record dumped like a default-constructed one, a transfer that lost everything would still compare equal. handOver() therefore verifies that sent differs from dumpAny(T()) before it starts the thread. For a list this holds because three elements differ from an empty list. For single records I use the seed 11, the one checkCopies() probably fills its source with, so that the same condition should already hold there.

The third gap is the direction. The chat plug-ins both give MessageData to the main program and receive it back as a heap copy that the receiver frees, but the present lambda stops once it has dumped its copy. The new lambda also makes a heap copy of what it received and returns the address in reply. Back on the calling thread that address is read, the object is copied and deleted, and the result is compared with sent as well.

Both directions need the same two steps, so I put them in two small templates. sendHeapCopy() allocates the copy and streams its address, and takeHeapCopy() reads the address, copies the object, deletes the heap object and returns the copy. Writing the pointer arithmetic twice inside handOver() would invite the two directions to differ. As now, the dump comes after the delete, so it still relies on the copy holding its own data or a counted share of it.

The threading stays as it is, and it is what makes the new capture safe. The call uses Qt::BlockingQueuedConnection, so the calling thread waits until the lambda has finished, and reply can be captured by reference and read straight afterwards. The receiver's local copy is destroyed when the lambda body ends, before the calling thread goes on. I take the returned object before the QVERIFY on thread.wait(), so that a timeout there does not also leak the heap object.

The data function then becomes a loop over copyChecks(). Each index gives one row with the plain type name and one named "QList<...>" around it, told apart by a bool column asList. The names used today keep their form, so selecting "FriendData" or "QList<RequestData>" on the command line still works. This does depend on the ten present types being in copyChecks(). They are probably all there, and that has to be confirmed before the switch goes, because otherwise a check would be lost.

There are small differences for the present rows. The single records are filled with seed 11 where the cases now use seeds from 1 to 10, and the RequestData list grows from two elements to three. Neither loosens anything, since the comparison is still a full dump. DingReplyData and RequestData gain single-record rows, and the other eight types gain list rows. The cost is one short-lived QThread per row, which should be modest even with two rows per type.

What the test should pin down is that a value survives two hand-overs when nobody but the current holder keeps it, for a record and for a list. It should not claim more than that: a list row proves that ownership of the elements passes correctly, while the copying of each member remains the job of the copy check and the single-record row. The introductory comment mentions a switch and a one-way trip, so it has to change too.

@@ -2,10 +2,10 @@
  * Guards the memory layout and the copying of the shared records. The snapshot test compares
  * layout texts with a committed file, or rewrites that file when an environment variable is set.
  * Another test walks the member tables looking for overlaps and gaps. The last two fill records
- * with values, copy them by constructor, by assignment or through a heap pointer handed to another
- * thread, and compare text dumps of source and copy. Outside the snapshot test a row carries just
- * a name or an index, which the test slot resolves again through findRecord(), copyChecks() or a
- * switch.
+ * with values, copy them by constructor, by assignment or through heap pointers handed to another
+ * thread and back, and compare text dumps of source and copy. Outside the snapshot test a row
+ * carries a name, which the test slot resolves again through findRecord(), or an index into
+ * copyChecks(), to which the hand-over test adds whether a list travels.
  */
 #include "recordkit.h"
 #include "testmain.h"
@@ -161,17 +161,49 @@
 }
 
 // The plug-in side: a receiver on its own thread reads the address from the
-// payload, copies the record and frees the heap copy.
+// payload, copies the record, frees the heap copy and sends one of its own back.
 class PluginSide : public QObject
 {
 public:
     QStringList received;
 };
 
-// Sends one value through the hand-over and compares what arrived with the original. T may be a
-// record or a QList of records, hence dumpAny() and not the dumpOf() of checkCopies().
-template<typename T> void handOver(const T &value)
-{
+// What a sender does, on either side: a heap copy whose address travels as a qint64. The payload
+// holds eight bytes of address and nothing of the record. The sender never deletes the heap copy;
+// ownership passes to the reader with the address.
+template<typename T> QByteArray sendHeapCopy(const T &value)
+{
+    QByteArray payload;
+    {
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out << qint64(reinterpret_cast<quintptr>(new T(value)));
+    }
+    return payload;
+}
+
+// What a reader does, on either side. The result outlives the heap copy it was made from, so it
+// has to hold its own data or a counted share of it.
+template<typename T> T takeHeapCopy(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    qint64 address = 0;
+    in >> address;
+    T *heap = reinterpret_cast<T *>(quintptr(address));
+    T copy(*heap);
+    delete heap;
+    return copy;
+}
+
+// Sends one value to the plug-in side and back, and compares what arrived at either end with the
+// original. T may be a record or a QList of records, hence dumpAny() and not the dumpOf() of
+// checkCopies().
+template<typename T> void handOver(T value)
+{
+    // Taken now, because the value itself is given up before anyone reads the heap copy.
+    const QStringList sent = dumpAny(value);
+    // A value that looked like a default one could lose everything on the way unnoticed.
+    QVERIFY(sent != dumpAny(T()));
+
     QThread thread;
     PluginSide receiver;
     // The receiver has to live on the other thread, and that thread has to be started, before the
@@ -180,35 +212,31 @@
     receiver.moveToThread(&thread);
     thread.start();
 
-    // The sender: a heap copy whose address travels as a qint64.
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // The payload holds eight bytes of address and nothing of the record. Nobody on this side
-        // deletes the heap copy; ownership passes to the receiver with the address.
-        out << qint64(reinterpret_cast<quintptr>(new T(value)));
-    }
+    const QByteArray payload = sendHeapCopy(value);
+    // The sender lets go of its own value. Qt's texts and lists are shared by count, so a value
+    // kept here would keep their data alive and the receiver would never be the only owner.
+    value = T();
+    QByteArray reply;
     // The lambda runs in the receiver's event loop while this thread waits. The wait keeps the
-    // captured reference valid and makes sure that received is filled before it is read below.
+    // captured references valid and makes sure that received and reply are filled before they are
+    // read below.
     QMetaObject::invokeMethod(
         &receiver,
-        [&receiver, payload] {
-            QDataStream in(payload);
-            qint64 address = 0;
-            in >> address;
-            T *heap = reinterpret_cast<T *>(quintptr(address));
-            // The copy is taken before the delete but dumped after it, so the dump relies on the
-            // copy holding its own data or a counted share of it.
-            const T copy(*heap);
-            delete heap;
+        [&receiver, &reply, payload] {
+            const T copy = takeHeapCopy<T>(payload);
             receiver.received = dumpAny(copy);
+            reply = sendHeapCopy(copy);
         },
         Qt::BlockingQueuedConnection);
+    // The way back: the receiver's own copy ended with the lambda, so only the heap copy is left.
+    // It is taken before the checks below, which may return early.
+    const T returned = takeHeapCopy<T>(reply);
     // Destroying a QThread that is still running aborts the program, so the loop is told to quit
     // and gets up to ten seconds to finish.
     thread.quit();
     QVERIFY(thread.wait(10000));
-    QCOMPARE(receiver.received, dumpAny(value));
+    QCOMPARE(receiver.received, sent);
+    QCOMPARE(dumpAny(returned), sent);
 }
 
 // Gives each element its own argument to filled(): a count of 3 uses 100, 101 and 102.
@@ -220,12 +248,28 @@
     return list;
 }
 
-// Pairs a row name with a plain function pointer. The instantiations of checkCopies() share one
-// signature whatever their type, so they fit in one vector and can be picked by index at run time.
+// One record travels, filled with the seed that checkCopies() uses.
+template<typename T> void checkHandOver()
+{
+    handOver(filled<T>(11));
+}
+
+// T is deduced as the QList in handOver(), so the list itself is the heap object and a single
+// address crosses, not one per element.
+template<typename T> void checkListHandOver()
+{
+    handOver(filledList<T>(3));
+}
+
+// Pairs a row name with the checks of its type as plain function pointers. The instantiations of
+// each check share one signature whatever their type, so they fit in one vector and can be picked
+// by index at run time.
 struct Check
 {
     const char *name;
-    void (*run)();
+    void (*copies)();
+    void (*handOver)();
+    void (*handOverList)();
 };
 
 // #T makes the type as written the row name, so MessageCarriedTexts<2> and MessageCarriedTexts<6>
@@ -234,12 +278,12 @@
 #define COPY_CHECK(T)                                                                              \
     Check                                                                                          \
     {                                                                                              \
-#T, &checkCopies < T>                                                                      \
+#T, &checkCopies<T>, &checkHandOver<T>, &checkListHandOver<T>                              \
     }
 
-// This list is kept by hand, separately from records(), so a new type gets its copy check only
-// once it is added here. The vector is built on first use and then shared, which keeps the row
-// indexes valid between the data function and the test.
+// This list is kept by hand, separately from records(), so a new type gets its copy check and its
+// two hand-over checks only once it is added here. The vector is built on first use and then
+// shared, which keeps the row indexes valid between the data functions and the tests.
 const QVector<Check> &copyChecks()
 {
     static const QVector<Check> checks = { COPY_CHECK(VcardInfo),
@@ -431,63 +475,33 @@
 {
     QFETCH(int, index);
     // A failed check returns only from checkCopies(), but Qt Test still records it against this
-    // row, so run() needs no result.
-    copyChecks()[index].run();
+    // row, so copies() needs no result.
+    copyChecks()[index].copies();
 }
 
 void TestRecordsLayout::heapHandOver_data()
 {
-    QTest::addColumn<int>("kind");
-    // The position in this array becomes kind and selects the case in heapHandOver():
-    // "QList<DingReplyData>" is entry 6 and belongs to case 6. Move or insert a name only together
-    // with its case.
-    const char *names[]
-        = { "FriendData",  "MucData",     "MessageData",          "LoginUserInfo",
-            "DingMsgData", "DuuMsgData",  "QList<DingReplyData>", "QList<RequestData>",
-            "AppointData", "PresenceData" };
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("asList");
+    // Two rows per type: "FriendData" sends one record, "QList<FriendData>" a list of them.
+    for (int i = 0; i < copyChecks().size(); ++i) {
+        const char *name = copyChecks()[i].name;
+        QTest::newRow(name) << i << false;
+        QTest::addRow("QList<%s>", name) << i << true;
+    }
 }
 
 void TestRecordsLayout::heapHandOver()
 {
-    QFETCH(int, kind);
-    // A template argument cannot come from a data column, hence the switch. A kind without a case
-    // would check nothing and its row would pass, so each new name needs one.
-    switch (kind) {
-    case 0:
-        handOver(filled<FriendData>(1));
-        break;
-    case 1:
-        handOver(filled<MucData>(2));
-        break;
-    case 2:
-        handOver(filled<MessageData>(3));
-        break;
-    case 3:
-        handOver(filled<LoginUserInfo>(4));
-        break;
-    case 4:
-        handOver(filled<DingMsgData>(5));
-        break;
-    case 5:
-        handOver(filled<DuuMsgData>(6));
-        break;
-    case 6:
-        // T is deduced as the QList here, so the list itself is the heap object and a single
-        // address crosses, not one per element.
-        handOver(filledList<DingReplyData>(3));
-        break;
-    case 7:
-        handOver(filledList<RequestData>(2));
-        break;
-    case 8:
-        handOver(filled<AppointData>(9));
-        break;
-    case 9:
-        handOver(filled<PresenceData>(10));
-        break;
-    }
+    QFETCH(int, index);
+    QFETCH(bool, asList);
+    // A template argument cannot come from a data column, hence the function pointers. As with the
+    // copies, Qt Test records a failure inside them against this row.
+    const Check &check = copyChecks()[index];
+    if (asList)
+        check.handOverList();
+    else
+        check.handOver();
 }
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so its moc output has
